When a run test finds a wrong racesetu.fil, the failure prints the expected and actual bytes as two long strings of padding, capitals and escaped zeros. Nothing says which record or which field is wrong, so one has to count bytes to find out. A failed record comparison should name each differing field, the number of its record in the file, and the found and expected values, with numbers in decimal. A file of the wrong length should be reported with both lengths. The comparisons must stay as strict as they are, and the reporting itself needs tests that run without a terminal.

ExpectedRecord builds a whole record as one std::string: the label, the two line codes, the configuration code, nine names, two stretches of filler, three 16-bit numbers and twelve closing zeros. The tests then compare that string, or two of them concatenated, with what they read from racesetu.fil. The check is exact, which is good, but the knowledge of where one field ends and the next begins is lost as soon as the pieces are joined with the plus operator.

That loss is what makes a failure hard to use. In EnterConvertsSetupTxtAndHandsOff the expectation is two records of 253 bytes, so a mismatch prints two strings that stand for 506 bytes each. Most of that is blanks and escaped zero bytes. The numbers are worse still, because a stamp of 1996 appears as the bytes 0xCC and 0x07 rather than as 1996.

Take a concrete case. Suppose the second record carries race number 3 where the line for Epsom says 2. Under the present lines the two printed strings differ in one escaped byte, 488 bytes from the start of the file, and the reader has to work out that this is record 2 and then which field it is. With the new comparison the message is "record 2, race number: 3, expected 2".

The fields are already spelt out one after another in ExpectedRecord, so I let it return them instead of flattening them. Each RecordField has a name and its bytes, and a flag says whether the bytes are a 16-bit number. The expected bytes come from the same expressions as before and in the same order; only the joining goes away.

The obvious alternative is to keep the string and put a table of offsets and widths beside it. I decide against that, because the widths already stand in ExpectedRecord and a second list would have to be kept in step with it by hand. When the fields are walked in order, each offset follows from the sizes of the fields before it, so the layout is written once.

The comparison becomes HoldsRecords, which returns a ::testing::AssertionResult. I prefer that to a helper with an EXPECT_EQ per field, for two reasons. The failure is then reported at the line of the test that made the check, and the message can be inspected in a test without provoking a real failure. It collects every difference rather than stopping at the first, since a shifted record and a single wrong field look quite different when the full list is there.

Strictness is the point I have to be careful about. HoldsRecords compares each field's bytes at its offset and afterwards requires the file to end exactly where the last field ends. For records that begin at the start of the file, these two conditions together mean the same as equality with the concatenated string. No field is skipped: the filler and the closing zeros have entries of their own.

Two tests look at records further into the file. TracedExampleAppendsRecordsThreeToFive takes three substrings at multiples of kRecordLength, and IncompleteLastRecordIsWrittenOver compares everything from byte 506 on. For them HoldsRecords takes the number of the first record, counted from 1, so both pass 3. That matches the name of the traced test, and the message then gives the record's number in the file rather than its index in the expectation. The length assertions of 1265 and 759 stay, and so does the check that the first 506 bytes of the traced file are untouched.

A file that is too short needs a decision. Workspace::Read gives an empty string for a file that cannot be read, so if a run writes no racesetu.fil, comparing each field would list every field of every record as missing. I therefore compare a field only if it begins before the end of the file and leave the rest to the length line. For two expected records and no file, the whole message is "file: 0 bytes, expected 506".

That does not open a hole. Each field has at least two bytes, so a field that begins at or after the end of the file implies that the expected end lies beyond it, and the length line then makes the comparison fail. A field that is cut in the middle is still compared, and std::string::compare reports the shorter piece as different.

Text goes through ::testing::PrintToString, which quotes it and escapes what cannot be printed, so trailing blanks are visible. Numbers need a little arithmetic. The bytes pass through unsigned char, low byte first, and the result is converted to std::int16_t, so that 0xFE 0xFF reads as -2, the stamp the traced example uses. If a number field is cut short by the end of the file, it falls back to the quoted bytes, since one byte is not a number.

Because the comparison now has logic of its own, it deserves tests, and they need neither tmux nor the program. A small FileOf joins the fields back into bytes. One test checks that a record is accepted at place 2 and refused at places 1 and 3, which pins the counting from 1 and the check on the end of the file. Another covers both kinds of wrong length, with one record where two are expected and with one surplus byte.

The third test pins the wording. It takes Ascot and Epsom, lowers the first letter of Ascot's first name, and changes the low byte of Epsom's race number and of its stamp. The expected message has exactly three lines, for name 1 of record 1 and for the race number and stamp of record 2, with -3 against -2 for the stamp. The offsets 235 and 239 are written out there on purpose: they fix the positions of these two numbers independently of the field list, so a width changed by mistake in ExpectedRecord shows up.

The remaining work is to move the comparisons of records over to HoldsRecords. The short-label case in ShorterProgressLeavesTheLongerOnesTail loses its local string, because both records now go into one list. What each of these tests feeds to the program stays the same, and so do the bytes it expects back, so a program that passes today should pass afterwards. Only the text of a failure differs.

@@ -16,8 +16,16 @@
 namespace setupcnv::testing {
 namespace {
 
+// One field of a record: what a failure message calls it, and its bytes.
+struct RecordField {
+  std::string name;
+  std::string bytes;
+  bool number = false;  // a signed 16-bit number, low byte first
+};
+using RecordFields = std::vector<RecordField>;  // in file order, without gaps
+
 // A record as the suite's other programs read it, spelt out field by field.
-std::string ExpectedRecord(const SetupLineFields& line, char config_code, std::int16_t stamp) {
+RecordFields ExpectedRecord(const SetupLineFields& line, char config_code, std::int16_t stamp) {
   auto text = [](std::string_view s, std::size_t width) {
     std::string field(width, ' ');
     s = s.substr(0, width);
@@ -32,13 +40,53 @@
   auto int16 = [](int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
   };
-  std::string record = text(line.race_label, 10) + text(line.line_code1, 2) +
-                       text(line.line_code2, 2) + std::string{config_code, ' '};
+  RecordFields record{{"race label", text(line.race_label, 10)},
+                      {"line code 1", text(line.line_code1, 2)},
+                      {"line code 2", text(line.line_code2, 2)},
+                      {"config code", std::string{config_code, ' '}}};
   for (std::size_t k = 0; k < 9; ++k)
-    record += text(upper(text(k < line.names.size() ? line.names[k] : "", 17)), 20);
-  record += std::string(9, ' ') + std::string(30, '\0');
-  record += int16(std::stoi(line.race_number)) + int16(0) + int16(stamp) + std::string(12, '\0');
+    record.push_back({"name " + std::to_string(k + 1),
+                      text(upper(text(k < line.names.size() ? line.names[k] : "", 17)), 20)});
+  record.push_back({"blanks", std::string(9, ' ')});
+  record.push_back({"zeros", std::string(30, '\0')});
+  record.push_back({"race number", int16(std::stoi(line.race_number)), true});
+  record.push_back({"second number", int16(0), true});
+  record.push_back({"stamp", int16(stamp), true});
+  record.push_back({"closing zeros", std::string(12, '\0')});
   return record;
+}
+
+// A field's bytes for a failure message: a whole number in decimal, all else quoted.
+std::string Shown(const std::string& bytes, bool number) {
+  if (!number || bytes.size() != 2) return ::testing::PrintToString(bytes);
+  int low = static_cast<unsigned char>(bytes[0]);
+  int high = static_cast<unsigned char>(bytes[1]);
+  return std::to_string(static_cast<std::int16_t>(high * 256 + low));
+}
+
+// Whether `file` holds exactly `records` from its record number `first` (counted
+// from 1) to its end. What stands before them is the caller's to check. A failure
+// names every field that differs; those past the end of the file show in its length.
+::testing::AssertionResult HoldsRecords(const std::string& file,
+                                        const std::vector<RecordFields>& records,
+                                        std::size_t first = 1) {
+  std::string differences;
+  std::size_t at = (first - 1) * kRecordLength;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    for (const RecordField& field : records[k]) {
+      const std::size_t length = field.bytes.size();
+      if (at < file.size() && file.compare(at, length, field.bytes) != 0)
+        differences += "record " + std::to_string(first + k) + ", " + field.name + ": " +
+                       Shown(file.substr(at, length), field.number) + ", expected " +
+                       Shown(field.bytes, field.number) + "\n";
+      at += length;
+    }
+  }
+  if (file.size() != at)
+    differences += "file: " + std::to_string(file.size()) + " bytes, expected " +
+                   std::to_string(at) + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 const SetupLineFields kAscot{{"Silver Arrow", "Morning Glory", "Dancing Brave", "Red Rum",
@@ -58,6 +106,44 @@
     " 2"};
 const SetupLineFields kYork{
     {"Quick Silver", "Storm Cat", "Northern Dancer"}, "F", "05", "0", "YORK-E  ", "12"};
+
+// The comparison of records itself, on files put together here.
+std::string FileOf(const std::vector<RecordFields>& records) {
+  std::string file;
+  for (const RecordFields& record : records)
+    for (const RecordField& field : record) file += field.bytes;
+  return file;
+}
+
+TEST(HoldsRecordsTest, AcceptsARecordAtItsOwnPlaceOnly) {
+  const RecordFields york = ExpectedRecord(kYork, 'A', 1996);
+  std::string file = std::string(kRecordLength, '\x5A') + FileOf({york});
+  EXPECT_EQ(file.size(), 2 * kRecordLength);
+  EXPECT_TRUE(HoldsRecords(file, {york}, 2));
+  EXPECT_FALSE(HoldsRecords(file, {york}, 1));
+  EXPECT_FALSE(HoldsRecords(file, {york}, 3));
+}
+
+TEST(HoldsRecordsTest, NamesRecordAndFieldOfEachDifference) {
+  const std::vector<RecordFields> records{ExpectedRecord(kAscot, 'A', 1996),
+                                          ExpectedRecord(kEpsom, 'B', -2)};
+  std::string file = FileOf(records);
+  file[kFirstNameOffset] = 's';
+  file[kRecordLength + 235] = '\x03';  // low byte of the race number
+  file[kRecordLength + 239] = '\xFD';  // low byte of the stamp
+  EXPECT_STREQ(HoldsRecords(file, records).message(),
+               "record 1, name 1: \"sILVER ARROW        \", expected \"SILVER ARROW        \"\n"
+               "record 2, race number: 3, expected 2\n"
+               "record 2, stamp: -3, expected -2\n");
+}
+
+TEST(HoldsRecordsTest, ReportsAMissingRecordAndASurplusByteByLength) {
+  const RecordFields ascot = ExpectedRecord(kAscot, 'A', 1996);
+  const RecordFields epsom = ExpectedRecord(kEpsom, 'B', 1996);
+  std::string file = FileOf({ascot});
+  EXPECT_STREQ(HoldsRecords(file, {ascot, epsom}).message(), "file: 253 bytes, expected 506\n");
+  EXPECT_STREQ(HoldsRecords(file + "x", {ascot}).message(), "file: 254 bytes, expected 253\n");
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -132,8 +218,8 @@
 TEST_F(RunTest, EnterConvertsSetupTxtAndHandsOff) {
   workspace_.Write("SETUP.TXT", SetupLine(kAscot) + "\r\n" + SetupLine(kEpsom) + "\r\n");
   auto tmux = ConvertAndHandOff();
-  EXPECT_EQ(workspace_.Read("racesetu.fil"),
-            ExpectedRecord(kAscot, 'A', 1996) + ExpectedRecord(kEpsom, 'B', 1996));
+  EXPECT_TRUE(HoldsRecords(workspace_.Read("racesetu.fil"), {ExpectedRecord(kAscot, 'A', 1996),
+                                                             ExpectedRecord(kEpsom, 'B', 1996)}));
   EXPECT_EQ(workspace_.Read("raceline.fil"), "");
   EXPECT_EQ(workspace_.Read("names.idx"), "");
   // The screen was cleared to yellow on cyan just before the hand-off.
@@ -155,9 +241,10 @@
   std::string file = workspace_.Read("95/racesetu.fil");
   ASSERT_EQ(file.size(), 1265u);
   EXPECT_EQ(file.substr(0, 506), existing);
-  EXPECT_EQ(file.substr(2 * kRecordLength, kRecordLength), ExpectedRecord(kAscot, 'K', -2));
-  EXPECT_EQ(file.substr(3 * kRecordLength, kRecordLength), ExpectedRecord(kEpsom, 'Q', -2));
-  EXPECT_EQ(file.substr(4 * kRecordLength, kRecordLength), ExpectedRecord(kYork, 'K', -2));
+  EXPECT_TRUE(HoldsRecords(file,
+                           {ExpectedRecord(kAscot, 'K', -2), ExpectedRecord(kEpsom, 'Q', -2),
+                            ExpectedRecord(kYork, 'K', -2)},
+                           3));
 }
 
 TEST_F(RunTest, IncompleteLastRecordIsWrittenOver) {
@@ -166,21 +253,21 @@
   ConvertAndHandOff();
   std::string file = workspace_.Read("racesetu.fil");
   ASSERT_EQ(file.size(), 759u);
-  EXPECT_EQ(file.substr(506), ExpectedRecord(kYork, 'A', 1996));
+  EXPECT_TRUE(HoldsRecords(file, {ExpectedRecord(kYork, 'A', 1996)}, 3));
 }
 
 TEST_F(RunTest, LastLineWithoutLineEndIsConverted) {
   workspace_.Write("SETUP.TXT", SetupLine(kAscot) + "\r\n" + SetupLine(kEpsom));
   ConvertAndHandOff();
-  EXPECT_EQ(workspace_.Read("racesetu.fil"),
-            ExpectedRecord(kAscot, 'A', 1996) + ExpectedRecord(kEpsom, 'B', 1996));
+  EXPECT_TRUE(HoldsRecords(workspace_.Read("racesetu.fil"), {ExpectedRecord(kAscot, 'A', 1996),
+                                                             ExpectedRecord(kEpsom, 'B', 1996)}));
 }
 
 TEST_F(RunTest, TypedNameKeepsItsLeadingSpaces) {
   workspace_.Write("SETUP.TXT", SetupLine(kAscot) + "\r\n");
   workspace_.Write("  mine.txt", SetupLine(kYork) + "\r\n");
   ConvertAndHandOff("  mine.txt");
-  EXPECT_EQ(workspace_.Read("racesetu.fil"), ExpectedRecord(kYork, 'A', 1996));
+  EXPECT_TRUE(HoldsRecords(workspace_.Read("racesetu.fil"), {ExpectedRecord(kYork, 'A', 1996)}));
 }
 
 TEST_F(RunTest, HandOffPassesArgumentsAndEnvironmentUnchanged) {
@@ -234,8 +321,9 @@
   SetupLineFields short_epsom = kEpsom;
   short_epsom.race_label = "EPSO";
   short_epsom.race_number = "0";
-  std::string expected = ExpectedRecord(short_epsom, 'B', 1996);
-  EXPECT_EQ(workspace_.Read("racesetu.fil"), ExpectedRecord(kAscot, 'A', 1996) + expected);
+  EXPECT_TRUE(HoldsRecords(
+      workspace_.Read("racesetu.fil"),
+      {ExpectedRecord(kAscot, 'A', 1996), ExpectedRecord(short_epsom, 'B', 1996)}));
 }
 
 TEST_F(ProgressTest, NameOfFortyEightCharactersIsShownAgainFromRowTen) {
